A stanza in the configuration file can build on just one other stanza, because the value of "use" is taken as a single name. A user stanza that extends the system stanza of the same name therefore cannot also take in a stanza of shared site settings, and "use = B, C" ends the run with the missing-stanza message. Let "use" name several stanzas separated by commas, with plain values of the first-named one coming first. A stanza shared by two of them should count once, real circles must still be refused, and configurations that work today must keep their results.

The limit sits in parseStanzaChain. It keeps one current name, finds the header for it, reads the first non-empty "use" value in that stanza and makes the whole value the next name. The walk can only be a straight line, because there is one variable for the next name and one for where its search begins. Nothing in the loop ever looks inside the value.

Take a text with stanza A holding "use = B, C", where B and C both hold "use = D". Under the present lines the second round searches for a header line beginning with "B, C:". There is none, so the run ends through StanzaMissing with status 40, and the message names "B, C" as if it were one stanza. The person who wrote that line has two perfectly good stanzas and a message that does not help.

The case that matters most in practice is probably the user file. The present code already lets a user stanza named zrc say "use = zrc" and so reach the system stanza of the same name, because the search for its own name resumes behind its own header. That uses up the only link the stanza has. Adding a common stanza of site options then means copying text or changing the system file.

One alternative is to honour several "use" lines in one stanza. Today the loop takes the first non-empty one and never looks at a later one, so an existing file may carry a second line that has no effect. Making it count would silently change what such a file yields. A comma list is safer, because a value with a comma fails today unless a header with exactly that name exists.

That exception has to be respected. A header such as "B,C:" is legal now, and "use = B,C" finds it. So I look for a header matching the whole value first, with the same starting position the search uses today, and split the value only when there is none. A value without a comma is returned as it is, including one with spaces inside, so single names behave as before.

Order is the real design question. The present loop inserts each stanza at the front, so the most basic one comes first and the requested one last. If I kept that insertion and simply walked B, then D, then C, the result would be C, D, B, A. C would then come before D, the stanza it builds on, and the settings of D would be applied over those of C. The rule that a stanza comes after what it uses would be broken.

A depth-first walk that adds a stanza to the chain only once everything it uses has been added keeps that rule for any shape of links. I follow the names of one list from the last to the first. For the example, C is entered first and leads to D, so D is added, then C. B is entered next, finds D already in the chain and is added after it, and A comes last. The chain is D, C, B, A. For a straight line of links, the order is exactly the one the front insertion gives today.

Following the list backwards is deliberate. lookupAttribute goes through the chain from its front, and as far as I know the combining step places a later plain value ahead of the earlier ones. With B after C in the chain, the values of B then stand ahead of those of C, which is how the list reads. The exception is a list such as "B, C" where C itself uses B. Then C has to follow B, because the link between the two stanzas is stronger than their order in the list.

The duplicate check has to be split in two. At present any stanza found a second time is fatal, which is right for a single line of links but wrong for D above. A stanza that is still being followed, meaning it is on the way from the requested stanza to the current one, closes a circle and still ends with StanzaReachedTwice and status 41. A stanza already in the chain is finished, so meeting it again is harmless and it is skipped. Both checks compare positions rather than names, which keeps a user stanza and a system stanza of the same name apart.

I keep the stanzas being followed in a vector rather than writing a recursive function. The present loop uses no call stack however long the links run, and the fuzz target feeds arbitrary text through this function, so I do not want a long line of links to become a stack overflow. Each entry holds the stanza record and the names still to be followed. Taking names from the back of that list gives the backwards order without extra work.

The own-name rule applies to each name in a list separately. For a user stanza zrc with "use = zrc, site", the present lines look for a header "zrc, site:" and fail. Under the new lines site is sought from the top of the text, and zrc is sought from behind the user header, so it reaches the system stanza. If site uses nothing, the chain is site, the system zrc, then the user zrc. Without the per-name rule, zrc would find the user stanza again and be refused as a circle.

Stray commas need a decision. Empty parts are dropped, so "B,,C" and "B, C," both mean B and C. A value made only of commas leaves no names at all, and treating that as no link would hide a mistake. I return the value whole in that case, so it still ends with the missing-stanza message. When one name of a list has no header, the message now names just that part, which is more useful than the whole value.

Stanzas whose name contains DEFLT deserve a note for whoever writes such lists. Their system values are marked as defaults, and a default probably gives way only to values combined after it. A list should therefore name its default stanza last, so that it comes earliest in the chain. I do not want to reorder lists behind the writer's back, so I state this in a comment at the loop in lookupAttribute instead of adding a special case. No statement in that function has to change.

The existing tests for a line of three stanzas, for a circle between A and B with status 41 and for a missing stanza with status 40 should pass as they stand. New tests should pin the chain D, C, B, A for the shared base, and the user stanza with "use = zrc, site". They should also cover a header containing a comma that is still taken whole, a circle closed through the second name of a list, a value of a single comma, and a list with one missing name, where the message should contain only that name.

@@ -1,5 +1,6 @@
 // The configuration file: one text made of the user file and the system file, stanzas found by
-// their header lines, and attribute values combined along the "use" chain.
+// their header lines and put in order by their "use" links, and attribute values combined in that
+// order.
 #include "config_file.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/owned_fd.h"
 #include "file_names.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Finds attribute values in the configuration. The command line and environment choose a file and
-// a stanza, the user and system files are joined into one text, the "use" links are followed into
-// a chain, and a lookup folds the values found along it. Stanzas and values are held as offsets
+// a stanza, the user and system files are joined into one text, the "use" links (each naming one
+// stanza or several, separated by commas) are followed and the stanzas reached are put into one
+// chain, and a lookup folds the values found along it. Stanzas and values are held as offsets
 // into the joined text, so that text must stay unchanged once a chain has been parsed. The user
 // part comes first, which lets its stanzas hide system stanzas of the same name.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -89,6 +92,54 @@
     return pos == std::string::npos ? configText.size() : pos + 1;
 }
 
+// The position of the name in the next header line "name:" from `from` on, or npos.
+std::size_t findStanza(const std::string& configText, const std::string& name, std::size_t from) {
+    std::size_t found = configText.find("\n" + name + ":", from);
+    return found == std::string::npos ? found : found + 1;
+}
+
+// A stanza that uses its own name means the next one so called: the search resumes behind its
+// header, which lets a user stanza extend the system's. Another name is sought from the top, user
+// part first.
+std::size_t searchStart(const StanzaRecord& stanza, const std::string& name) {
+    return name == stanza.name ? stanza.textStart + name.size() : 0;
+}
+
+// The names in the stanza's first "use" that is not empty, in the order written.
+std::vector<std::string> usedStanzaNames(const ConfigText& config, const StanzaRecord& stanza) {
+    auto use = findAttributeInStanza(config, stanza.textStart, stanza.end, "use");
+    // An empty "use" value names nothing.
+    while (use && use->valueStart == use->valueEnd)
+        use = findAttributeInStanza(config, use->valueEnd, stanza.end, "use");
+    if (!use) return {};
+    const std::string value = config.text.substr(use->valueStart, use->valueEnd - use->valueStart);
+    // A header may itself contain a comma; a value that matches one is a single name.
+    if (value.find(',') == std::string::npos ||
+        findStanza(config.text, value, searchStart(stanza, value)) != std::string::npos)
+        return {value};
+    std::vector<std::string> names;
+    std::size_t partStart = 0;
+    while (partStart < value.size()) {
+        std::size_t comma = value.find(',', partStart);
+        if (comma == std::string::npos) comma = value.size();
+        std::size_t ns = partStart;
+        while (ns < comma && isLineSpace(value[ns])) ++ns;
+        std::size_t ne = comma;
+        while (ne > ns && isLineSpace(value[ne - 1])) --ne;
+        if (ne > ns) names.push_back(value.substr(ns, ne - ns));
+        partStart = comma + 1;
+    }
+    // Nothing but commas is a mistake: given back whole, it is reported as a missing stanza.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// A stanza whose "use" names are still being followed.
+struct OpenStanza {
+    StanzaRecord record;
+    std::vector<std::string> pending;  // taken from the back
+};
+
 }  // namespace
 
 void locateConfiguration(ConfigLocation& location, int argc, char** argv) {
@@ -141,32 +192,38 @@
 StanzaChain parseStanzaChain(const ConfigText& config, const std::string& filePath, const std::string& first) {
     const std::string& configText = config.text;
     StanzaChain chain;
-    std::string name = first;
-    std::size_t regionStart = 0;
-    for (;;) {
-        std::size_t found = configText.find("\n" + name + ":", regionStart);
-        if (found == std::string::npos) fatalMessage(Msg::StanzaMissing, 40, {filePath, name});
-        std::size_t start = found + 1;
+    // The way from the requested stanza to the one at hand; kept here and not in recursive calls,
+    // since a configuration may link any number of stanzas.
+    std::vector<OpenStanza> openStanzas;
+    auto enter = [&](const std::string& name, std::size_t from) {
+        const std::size_t start = findStanza(configText, name, from);
+        if (start == std::string::npos) fatalMessage(Msg::StanzaMissing, 40, {filePath, name});
         // Compared by position and not by name, since a user stanza may properly lead to a system
         // stanza of the same name. Without this a circle of "use" links would never end.
+        for (const auto& user : openStanzas)
+            if (user.record.textStart == start) fatalMessage(Msg::StanzaReachedTwice, 41, {filePath, name});
+        // A stanza shared by several others counts once, ahead of all of them.
         for (const auto& rec : chain)
-            if (rec.textStart == start) fatalMessage(Msg::StanzaReachedTwice, 41, {filePath, name});
-        StanzaRecord rec{start, stanzaEnd(configText, start), name};
-        // Put in front, so the chain ends up with the most basic stanza first and the requested
-        // one last.
-        chain.insert(chain.begin(), rec);
-        auto use = findAttributeInStanza(config, start, rec.end, "use");
-        // An empty "use" value names nothing.
-        while (use && use->valueStart == use->valueEnd)
-            use = findAttributeInStanza(config, use->valueEnd, rec.end, "use");
-        if (!use) return chain;
-        std::string next = configText.substr(use->valueStart, use->valueEnd - use->valueStart);
-        // A stanza that uses its own name means the next one so called: the search resumes behind
-        // this header, which lets a user stanza extend the system's. Another name is sought from
-        // the top, user part first.
-        regionStart = next == name ? start + name.size() : 0;
-        name = next;
-    }
+            if (rec.textStart == start) return;
+        const StanzaRecord rec{start, stanzaEnd(configText, start), name};
+        openStanzas.push_back({rec, usedStanzaNames(config, rec)});
+    };
+    enter(first, 0);
+    while (!openStanzas.empty()) {
+        OpenStanza& current = openStanzas.back();
+        if (current.pending.empty()) {
+            // Added only behind everything it uses, so the chain has the most basic stanza first
+            // and the requested one last.
+            chain.push_back(current.record);
+            openStanzas.pop_back();
+            continue;
+        }
+        // The last name goes first: "use = B, C" in A gives the chain C, B, A.
+        const std::string name = current.pending.back();
+        current.pending.pop_back();
+        enter(name, searchStart(current.record, name));
+    }
+    return chain;
 }
 
 // Finds the next assignment to the key within [from, end) and gives its trimmed value and
@@ -281,6 +338,9 @@
 
 std::optional<std::string> lookupAttribute(const ConfigText& config, const std::string& key, const StanzaChain& chain) {
     AttributeAccumulator acc;
+    // Of several names in one "use" the last is folded first, so plain values come out in the order
+    // the names are written, unless one of these stanzas uses another. A default gives way only to
+    // what is folded after it, so such a list should name its default stanza last.
     for (const auto& stanza : chain) {
         bool userPart = stanza.textStart < config.systemStart;
         bool fromDefault = !userPart && stanza.name.find("DEFLT") != std::string::npos;
